The input tests check the pad mostly from one side and only with its default bindings. Nothing checks that the stick releases one direction when it swings to the other, that the right trigger obeys the same limit as the left, or that L1 pressed first is undone by R1. No case covers a pad button the player has rebound or cleared, although each test starts by restoring the default bindings. Please cover these cases and the missing button names, and make sure no trigger or stick state carries over between tests, so mistakes there get caught.

The fixture copies `DEFAULT_PAD_BUTTONS` over `g_pad_buttons` before each test, and its comment says the tests change the bindings. For the pad that is not true today: every pad case runs with the defaults. If `pad_poll` or `pad_button_down` ignored `g_pad_buttons` and used fixed button numbers, these tests would still pass. Rebinding is something players do on purpose, so I want it pinned down.

The second weakness is symmetry. Several pad controls come in mirrored pairs: stick left and right, the two triggers, and the two shoulders. In such code the usual mistake is a wrong sign or a wrong index on one side. A test of a single side does not notice that, so the missing sides deserve their own checks.

The stick test shows the gap well. It polls at -12000, -12001 and 12001, and after each poll it reads one virtual key. After the swing from -12001 to 12001 it checks only that `KEY_RIGHT` is 1. If `KEY_LEFT` also stayed at 1, the car would be steered both ways and the present test would accept it. The right side is also never checked at exactly 12000, so a `>=` on that side alone would go unnoticed.

With the new lines, the poll at -12001 must give `KEY_LEFT` 1 and `KEY_RIGHT` 0, and the poll at 12001 must give `KEY_LEFT` 0 and `KEY_RIGHT` 1. The last poll, at 12000, must give 0 for both keys. That one step checks the strict limit on the right and the release of a held direction together. The three existing checks keep their values, so nothing is loosened.

Setting an axis and then polling is the step this test repeats, and forgetting the poll would leave `g_virtual_keys` stale. I put the two statements into a small helper, `poll_axis`, in the anonymous namespace. I keep it to axes only. A button press goes through `pad_button_down`, and whether the held state is set along with it matters to the shoulder cases, so hiding that in a helper would make those tests harder to read.

For the triggers I read `pad_button_held` directly, without a poll, because it takes the trigger straight from the axis. The right trigger should be axis 5, next to the left one on axis 4, which is also SDL's order. At 16001 the right trigger must be held while the left one is not, and at 16000 it must be released. Checking the left trigger in the same state catches the case where both codes read the same axis.

For rebinding I use Gas, because its virtual key is already known to be `KEY_W` and the A button is its default. I bind Gas to `PAD_LEFT_TRIGGER` and hold A down. Code that honours the binding gives `KEY_W` 0 after the first poll, whereas code with a fixed button gives 1. Once axis 4 reaches 16001, the key must be 1. Choosing a trigger instead of another plain button also shows that a held binding accepts the codes from 100 up, not only an index into `buttons`.

The same test then sets the Gas binding to -1, which stands for no button. A and the trigger are both still down at that point, and the next poll must bring `KEY_W` back to 0. This matters because -1 is also a dangerous array index, and because the key was 1 just before. The check therefore proves a release and not merely an untouched zero.

The shoulder pair needs its mirror case. With the view starting at 2, L1 alone steps the camera nearer, so `view_index()` is 1. When R1 then completes the pair with L1 still held, that step is undone and the view is 2 again. An implementation that always undid a farther step would go from 1 to 0 here. I set the held state before each press, since the second shoulder has to find the first one down.

A further case swaps the two camera bindings, so that button 10 means nearer and button 9 means farther. Starting from 2, pressing 10 must give 1 and pressing 9 must give 2. I leave the held state clear, because otherwise the second press would complete the pair and the result of 2 could come from the undo instead of the binding. Swapping the two bindings also avoids a button that belongs to two actions at once, where the result would depend on the lookup order. That order is not something I want these tests to fix.

The fixture also needs a little more care. It clears `g_pad_state` and `g_virtual_keys`, but `g_trigger_left_down`, `g_trigger_right_down` and `g_pad_stick_x` are separate globals that the program declares for input. `pad_poll` probably updates at least some of them. The rebinding case ends with a trigger pulled and the stick case ends off centre, so I reset all three in `SetUp`. Otherwise the result of a later test could depend on which test ran before it.

Finally, the name checks cover L2 but not R2, and they name the shoulder pair but neither shoulder alone. I add "A", "L1", "R1" and "R2". The controls page probably shows these texts, and swapped labels would send a player to the wrong button. The new checks should hold for the program as it stands, and only the tests change. The point to confirm in a build is that the three extra globals link into this test, which is likely because their headers are already included.

@@ -18,6 +18,12 @@
 namespace {
 // Plays the keyboard, one byte per scancode. g_key_state points here from SetUp to TearDown.
 uint8_t g_keys[512];
+
+// Moves one pad axis and polls, so that g_virtual_keys follows the new value.
+void poll_axis(int axis, int16_t value) {
+    g_pad_state.axes[axis] = value;
+    pad_poll();
+}
 
 struct Input : ::testing::Test {
     void SetUp() override {
@@ -29,6 +35,10 @@
         memset(g_action_keys, 0, sizeof g_action_keys);
         memset(&g_pad_state, 0, sizeof g_pad_state);
         memset(g_virtual_keys, 0, sizeof g_virtual_keys);
+        // Trigger and stick state is also kept outside g_pad_state.
+        g_trigger_left_down = 0;
+        g_trigger_right_down = 0;
+        g_pad_stick_x = 0;
         g_page = PAGE_DRIVING;
         // Leaves room for a camera step in both directions.
         view_set(2);
@@ -68,16 +78,20 @@
 
 TEST_F(Input, StickThresholdIsStrict) {
     g_pad_state.present = 1;
-    g_pad_state.axes[0] = -12000;
-    pad_poll();
+    poll_axis(0, -12000);
     EXPECT_EQ(g_virtual_keys[KEY_LEFT], 0);
     // One step past the limit counts, while 12000 itself does not.
-    g_pad_state.axes[0] = -12001;
-    pad_poll();
+    poll_axis(0, -12001);
     EXPECT_EQ(g_virtual_keys[KEY_LEFT], 1);
-    g_pad_state.axes[0] = 12001;
-    pad_poll();
+    EXPECT_EQ(g_virtual_keys[KEY_RIGHT], 0);
+    // Swinging across releases the side that was held.
+    poll_axis(0, 12001);
+    EXPECT_EQ(g_virtual_keys[KEY_LEFT], 0);
     EXPECT_EQ(g_virtual_keys[KEY_RIGHT], 1);
+    // Back on the limit, the right side is released too.
+    poll_axis(0, 12000);
+    EXPECT_EQ(g_virtual_keys[KEY_LEFT], 0);
+    EXPECT_EQ(g_virtual_keys[KEY_RIGHT], 0);
 }
 
 TEST_F(Input, HeldBindingsOnlyWhileDriving) {
@@ -96,6 +110,30 @@
     EXPECT_EQ(g_virtual_keys[KEY_W], 0);
     // -1 stands for no button and reads as not held.
     EXPECT_EQ(pad_button_held(-1), 0);
+}
+
+TEST_F(Input, RightTriggerHasTheSameLimitAndItsOwnAxis) {
+    g_pad_state.present = 1;
+    g_pad_state.axes[5] = 16001;  // right trigger
+    EXPECT_EQ(pad_button_held(PAD_RIGHT_TRIGGER), 1);
+    EXPECT_EQ(pad_button_held(PAD_LEFT_TRIGGER), 0);
+    g_pad_state.axes[5] = 16000;
+    EXPECT_EQ(pad_button_held(PAD_RIGHT_TRIGGER), 0);
+}
+
+TEST_F(Input, ReboundGasFollowsItsNewBinding) {
+    g_pad_state.present = 1;
+    g_pad_buttons[ACTION_GAS] = PAD_LEFT_TRIGGER;
+    // A is the default Gas button and stays down throughout, but no longer counts.
+    g_pad_state.buttons[1] = 1;
+    pad_poll();
+    EXPECT_EQ(g_virtual_keys[KEY_W], 0);
+    poll_axis(4, 16001);
+    EXPECT_EQ(g_virtual_keys[KEY_W], 1);
+    // With no button bound, neither A nor the trigger gives gas.
+    g_pad_buttons[ACTION_GAS] = -1;
+    pad_poll();
+    EXPECT_EQ(g_virtual_keys[KEY_W], 0);
 }
 
 TEST_F(Input, ShoulderPairUndoesTheFirstShoulderAndFlies) {
@@ -112,6 +150,28 @@
     EXPECT_EQ(view_index(), 2);
 }
 
+TEST_F(Input, ShoulderPairUndoesANearerStepToo) {
+    g_pad_state.present = 1;
+    g_flying = 0;
+    g_pad_state.buttons[9] = 1;
+    pad_button_down(9);    // L1: camera nearer
+    EXPECT_EQ(view_index(), 1);
+    g_pad_state.buttons[10] = 1;
+    pad_button_down(10);   // R1 completes the pair: camera back farther
+    EXPECT_EQ(view_index(), 2);
+}
+
+TEST_F(Input, SwappedCameraBindingsSwapTheSteps) {
+    g_pad_state.present = 1;
+    g_pad_buttons[ACTION_CAMERA_NEARER] = 10;
+    g_pad_buttons[ACTION_CAMERA_FARTHER] = 9;
+    // The held state stays clear, so the two presses do not form a pair.
+    pad_button_down(10);
+    EXPECT_EQ(view_index(), 1);
+    pad_button_down(9);
+    EXPECT_EQ(view_index(), 2);
+}
+
 TEST_F(Input, MenuPagesTranslateButtonsToKeys) {
     g_page = PAGE_GARAGE;
     g_menu_cursor = 0;
@@ -127,7 +187,11 @@
 
 TEST_F(Input, PadNamesAndDefaults) {
     EXPECT_STREQ(pad_button_name(0), "B");
+    EXPECT_STREQ(pad_button_name(1), "A");
+    EXPECT_STREQ(pad_button_name(9), "L1");
+    EXPECT_STREQ(pad_button_name(10), "R1");
     EXPECT_STREQ(pad_button_name(100), "L2");
+    EXPECT_STREQ(pad_button_name(101), "R2");
     EXPECT_STREQ(pad_button_name(102), "L1 + R1");
     EXPECT_STREQ(pad_button_name(-1), "None");
     for (int a = 0; a < ACTION_COUNT; a++) EXPECT_TRUE(key_is_default_for(DEFAULT_KEYS[a], a));
